Echoreap.Ret is a plain text file that people can edit by hand, but a tab in it costs entries. "TAG<tab>MM-DD-YYYY" is dropped as a bad line, and a tab next to the blank can leave an entry whose tag never matches its area. If no recent entry is left, the file becomes Echoreap.Ret.Bak, and the next run that finds no file and retires nothing deletes that backup too. Tabs in the file should count as blanks, as they do in the areas file, and a run without an Echoreap.Ret should leave the existing backup alone.

The loop in ReadRetiredAreas upper-cases a line, trims it, and splits it at the first blank with `text.find(' ')`. What comes before that blank is the tag, and what comes after it, trimmed again, must pass IsDateText. Trim removes blanks only, never tabs, and the search looks for a blank only. A tab is therefore an ordinary character here, although the program's areas file has its tabs turned into blanks before its lines are taken apart.

The effect depends on where the tab stands. Take "FIDO.TEST", a tab, then "01-10-2024". There is no blank, so `blank` is npos, `date` stays empty, IsDateText fails, and the line is dropped with the warning. A tab after the date fails as well: Trim leaves it in place, so the date text has 11 characters instead of 10. In both cases the sysop at least sees a message.

The quiet case is worse. With "FIDO.TEST", a tab, a blank and "01-10-2024", the first blank is at index 10, so the tag becomes "FIDO.TEST" plus the tab. The date is valid, so Remember accepts the entry without a word. Find looks the tag up in `index_` by its exact bytes, so a lookup of "FIDO.TEST" returns nullptr. With a quarantine of 30 days and a run on 01-20-2024, the retirement is ten days old and should count, but it does not. The entry also passes the age test when the file is written, so the broken tag is saved again. A tab at the start of the line gives the same kind of entry, with the tab in front.

The second half of the problem is in WriteRetiredAreas. If every line of the file used a lone tab, nothing is loaded, and unless the run retires something, `kept` is empty. BackupFileAs then moves the file to its backup name, which is reasonable, because the old text can still be recovered. On the next run there is no file, `kept` is probably empty again, and BackupFileAs is called regardless. Its contract is to delete an older backup first and then rename. The deletion takes the only remaining copy, and the rename has nothing to move.

That second step does not need tabs to happen. A list whose last entry simply expires goes the same way: one run turns it into the backup, and the next run with nothing to remember removes the backup. I treat both as one fault, because together they turn a harmless hand edit into the permanent loss of the list within two runs.

For reading, I move the splitting of a line into a helper in the anonymous namespace, SplitRetiredLine, which says whether a line is nothing, an entry or bad. It upper-cases the line, calls TabsToBlanks, and only then trims and searches. The order matters: trimming before the conversion would leave blanks at the ends that had been tabs. Both forms of the FIDO.TEST line then give the tag "FIDO.TEST" and the date "01-10-2024", because the date part is trimmed again after the split.

A smaller alternative is to search for either character with find_first_of and leave the rest as it is. That would fix the separator but not a tab at the start of the line or after the date, and it would need a second kind of trimming beside the one the text operations provide. Changing Trim itself is out of the question, since it is documented to leave tabs alone and other parts of the program probably rely on that. Converting first makes the existing steps correct without changing any of them.

The warning should keep its present text. If I converted the tabs in the one string used for everything, a bad line with tabs would be reported with blanks in their place, which hides what is actually in the file. So the helper works on its own copy, and the caller builds the message from `Trim(UpperCase(line))`, which is exactly what it reports today. A line with a further word after the date, or with a tag alone, still fails and is still reported.

One visible result changes beyond the entries that are now accepted. A line of tabs alone is not empty after today's Trim, so it produces a warning. With the tabs converted it trims to nothing and is skipped like any blank line. The test for ";" stays on the first character of the raw line, so which lines count as comments does not change.

For the backup, I ask `run.files.Exists` about the file before calling BackupFileAs. I prefer the file table to `run.disk.Resolve`, because the table answers as the run sees the directory, including a dry run, where files may only count as created or deleted. Remembering from ReadRetiredAreas whether the open succeeded would need another field in the run's state, and the answer at the moment of writing is the one that matters. When the file does exist, the call is the same as now.

Files that already hold a tag with a stray tab need no conversion step. Such a line is read with the clean tag, and the next write puts a single blank between tag and date. If the same file also has a clean line for that tag, the two now meet in Remember, which keeps one entry and takes the date of the later line. That is the rule already in force for repeated tags.

Tests should load lines with a tab as the separator, beside the blank, at the start and after the date, and expect a clean tag and date without a warning. A bad line containing a tab should still be reported with its tab, and a line of tabs alone should be silent. For the backup, I would run with only Echoreap.Ret.Bak present and nothing retired, and check that its contents survive. Another run with an Echoreap.Ret whose entries have all expired should still rename it over the older backup.

@@ -3,6 +3,8 @@
  * unused area has come back too soon. ReadRetiredAreas fills the list, CameBack consults it,
  * RememberRetiredArea adds to it and WriteRetiredAreas saves what is still recent. Reading has to
  * come first: the written file is built from the list alone, so entries not loaded would be lost.
+ * The file may be edited by hand, so a tab in it counts as a blank, as in the areas file. A run that
+ * finds no file and has nothing to save leaves the backup of an earlier run where it is.
  * With QuarantineDays at 0 these four return at once.
  */
 #include "retire/quarantine.h"
@@ -36,6 +38,31 @@
   return DateTextOfDay(DayNumber(text)) == text;  // a day of the calendar
 }
 
+// What a line of the retired areas file holds.
+enum class RetiredLineKind {
+  kNothing,  // a comment or a blank line
+  kEntry,    // a tag and its date
+  kBad,      // anything else
+};
+
+// Takes a line of the file apart; *entry is of use only when the result is kEntry.
+RetiredLineKind SplitRetiredLine(const std::string& line, RetiredAreas::Entry* entry) {
+  if (!line.empty() && line[0] == ';') return RetiredLineKind::kNothing;
+  std::string text = UpperCase(line);
+  // Before the trimming, which knows blanks only: a tab left at either end or beside the blank
+  // would become part of the tag or spoil the date.
+  TabsToBlanks(text);
+  text = Trim(text);
+  if (text.empty()) return RetiredLineKind::kNothing;
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos) return RetiredLineKind::kBad;  // a tag alone
+  entry->Tag = text.substr(0, blank);
+  // Everything after the first blank counts as the date, so a line with a further word fails the
+  // check.
+  entry->Date = Trim(text.substr(blank));
+  return IsDateText(entry->Date) ? RetiredLineKind::kEntry : RetiredLineKind::kBad;
+}
+
 // Computed on first use and then kept in the run's state, where 0 stands for not yet computed.
 std::int32_t RunDay(Run& run) {
   if (run.state.RunDay == 0) run.state.RunDay = DayNumber(run.state.RunDate);
@@ -61,6 +88,8 @@
   }
 }
 
+// Tags are compared byte for byte. One remembered with a stray tab or blank would never be found
+// here and yet be written back to the file, so tags have to be clean when they are remembered.
 const RetiredAreas::Entry* RetiredAreas::Find(const std::string& tag) const {
   auto it = index_.find(tag);
   return it == index_.end() ? nullptr : &entries_[it->second];
@@ -92,19 +121,21 @@
   std::string line;
   while (HasMoreLines(run.files, kReadSlot)) {
     if (int err = run.files.ReadLine(kReadSlot, &line)) RaiseError(err);
-    if (!line.empty() && line[0] == ';') continue;
-    std::string text = Trim(UpperCase(line));
-    if (text.empty()) continue;
-    size_t blank = text.find(' ');
-    // Everything after the first blank counts as the date, so a line with a further word, or with
-    // a tag alone, fails the check and is dropped.
-    std::string date = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
-    if (!IsDateText(date)) {
-      Report(run, std::string("Warning: Dropping bad line of ") + kRetiredFileName + ": " + text,
-             kWarning);
-      continue;
+    RetiredAreas::Entry entry;
+    switch (SplitRetiredLine(line, &entry)) {
+      case RetiredLineKind::kNothing:
+        break;
+      case RetiredLineKind::kEntry:
+        run.state.Hub.Retired.Remember(entry.Tag, entry.Date);
+        break;
+      case RetiredLineKind::kBad:
+        // The warning shows the line with its tabs, so that it can be found in the file.
+        Report(run,
+               std::string("Warning: Dropping bad line of ") + kRetiredFileName + ": " +
+                   Trim(UpperCase(line)),
+               kWarning);
+        break;
     }
-    run.state.Hub.Retired.Remember(text.substr(0, blank), date);
   }
   Guarded(run, run.files.CloseFile(kReadSlot));
 }
@@ -143,7 +174,11 @@
     if (RunDay(run) - DayNumber(entry.Date) <= days) kept.push_back(&entry);
   }
   if (kept.empty()) {
-    BackupFileAs(run, kRetiredFileName, kRetiredBackupName);
+    // BackupFileAs deletes the older backup before it renames. Without a file to rename, as in the
+    // runs after the last entry has gone, it would only destroy the backup of the last list.
+    if (run.files.Exists(kRetiredFileName)) {
+      BackupFileAs(run, kRetiredFileName, kRetiredBackupName);
+    }
     return;
   }
   ReplaceStateFile(
